The start-up and memory measurements always run on a fixed mix of JPEG, PNG and BMP pictures, because `startup_pictures` cannot make a list of some kinds alone. A cost that belongs to one format therefore cannot be told apart from the others. Add an `--only KINDS` option before `FOLDER COUNT LISTFILE`, where `KINDS` is a comma-separated list of extensions such as `png` or `jpg,jpeg`. The list must still hold `COUNT` pictures. An extension the tool does not make must be refused with a message. The usage text should mention the option, and calls without it must give the same list as today.

The tool picks the picture for entry i with `kBases[size_t(i) % std::size(kBases)]`, so a list goes round `a.jpg`, `b.png`, `c.jpeg` and `d.bmp` in turn. Nothing on the command line influences that choice: after the `--one` form, `main` accepts exactly three arguments and takes them as `FOLDER`, `COUNT` and `LISTFILE`. A measurement of PNG pictures alone is impossible, and the base loop also makes all four large files whichever of them matter to the person measuring.

I make the option a leading `--only KINDS`, in the style of the existing `--one`. It is recognised only when `argc` is 6, a count that gets the usage text today, so no working call changes its meaning. A three-argument call whose folder happens to be called `--only` still works as well, because `argc` is 4 there. The three operands sit two places further along when the option is present, so I read them through one pointer, `args`, instead of repeating the offset at each use.

A kind is simply the extension of a name in `kBases`, taken by a small `Kind` function. That keeps the table as the single place that says what exists: a fifth entry there would be accepted by the option and named in its message without further work. It does mean that `jpg` and `jpeg` are two kinds, although both are JPEG files. I keep them apart because they are separate base pictures of different shapes, 4000 by 3000 and 4240 by 2830, and someone may want just one of them. Whoever wants both writes `jpg,jpeg`, which is the example I put in the header comment.

The obvious way to narrow the list is to copy the wanted bases into a smaller vector and index that with i. I decide against it because of the hard-link limit. The copy number is `i / 4 / kLinksPerFile`, which relies on each base getting one number in four. With a smaller vector the numbers would be dealt out differently, and a narrowed run in a folder that already serves a full list could add many new links to a file that already has its share. `a.jpg` could then pass the 65,000 links that ext4 allows.

So I let i keep running over the full rotation and skip the entries whose kind is not wanted. The loop then ends when `lines` holds `count` entries rather than when i reaches `count`. A narrowed list is thus a selection from a longer full list, and the copy calculation stays correct as it stands. Provided the link name is made from i and `b.name`, which should be checked, links from earlier calls are reused and each file keeps to its 60,000.

Take a count of 3. Today i runs over 0, 1 and 2 and picks `a.jpg`, `b.png` and `c.jpeg`. Without the option the new loop visits the same three numbers, since nothing is skipped. With `--only png` it settles on i = 1, 5 and 9, all `b.png`. With `--only jpg,png` it takes 0, 1 and 4, which are `a.jpg`, `b.png` and `a.jpg` again. A count of zero or below still gives no entries, because an empty `lines` already fails the comparison.

Skipping brings one danger: if no base is wanted, the loop never ends. `ParseKinds` therefore returns an empty list as soon as one name matches no base, and `main` then prints the accepted kinds and returns 2, before anything is made. That covers `gif`, an empty argument, a trailing comma as in `jpg,`, and `PNG`, as the comparison is case-sensitive. A repeated kind is harmless, because `wanted` only asks whether the kind occurs.

A check of this should compare the list of a plain call before and after, and confirm that `--only png` with a count of 3 gives three PNG entries and makes only `b.png` among the bases in a fresh folder. It should also confirm that `--only jpg,` returns 2 and leaves the folder untouched.

@@ -2,6 +2,8 @@
 // files of different kinds and shapes, and as many hard links to them as the list
 // needs, so every entry is a path of its own that the catalogue really opens.
 //   startup_pictures FOLDER COUNT LISTFILE
+//   startup_pictures --only KINDS FOLDER COUNT LISTFILE   the same, but with
+//       pictures of those kinds alone: extensions with commas between, as jpg,jpeg
 //   startup_pictures --one PATH WIDTH HEIGHT   one picture of that size
 // Makes the pictures in FOLDER (once; they are kept for the next call) and writes
 // LISTFILE naming COUNT of them, one line per picture as the program keeps it.
@@ -26,6 +28,26 @@
 constexpr Base kBases[] = {{"a.jpg", 4000, 3000}, {"b.png", 3000, 4000}, {"c.jpeg", 4240, 2830},
                            {"d.bmp", 4000, 3000}};
 
+// The kind of a picture: the extension of its name.
+std::string Kind(const Base &b) {
+    const std::string name = b.name;
+    return name.substr(name.rfind('.') + 1);
+}
+
+// The kinds in a list like "jpg,png"; none at all when one of them is not in kBases.
+std::vector<std::string> ParseKinds(const std::string &list) {
+    std::vector<std::string> kinds;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const std::string kind = list.substr(at, comma - at);
+        if (std::none_of(std::begin(kBases), std::end(kBases), [&](const Base &b) { return Kind(b) == kind; }))
+            return {};
+        kinds.push_back(kind);
+        at = comma + 1;
+    }
+    return kinds;
+}
+
 long FileSize(const std::string &path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? long(st.st_size) : -1;
@@ -37,22 +59,38 @@
         QCoreApplication app(argc, argv);
         return WritePicture(argv[2], std::atoi(argv[3]), std::atoi(argv[4])) ? 0 : 1;
     }
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s FOLDER COUNT LISTFILE\n", argv[0]);
+    const bool only = argc == 6 && std::string(argv[1]) == "--only";
+    if (!only && argc != 4) {
+        std::fprintf(stderr, "usage: %s [--only KINDS] FOLDER COUNT LISTFILE\n", argv[0]);
         return 2;
     }
+    std::vector<std::string> kinds;
+    if (only) kinds = ParseKinds(argv[2]);
+    if (only && kinds.empty()) {
+        std::fprintf(stderr, "%s: KINDS takes these, with commas between:", argv[0]);
+        for (const Base &b : kBases) std::fprintf(stderr, " %s", Kind(b).c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const auto wanted = [&](const Base &b) {
+        return !only || std::find(kinds.begin(), kinds.end(), Kind(b)) != kinds.end();
+    };
+    char **const args = argv + (only ? 3 : 1);  // FOLDER COUNT LISTFILE
     QCoreApplication app(argc, argv);  // finds the picture writers
-    const std::string folder = std::string(argv[1]) + "/";
-    const long count = std::atol(argv[2]);
+    const std::string folder = std::string(args[0]) + "/";
+    const long count = std::atol(args[1]);
     for (const Base &b : kBases)
-        if (FileSize(folder + b.name) < 0 && !WritePicture(folder + b.name, b.width, b.height)) return 1;
-    std::ofstream list(argv[3], std::ios::binary);
+        if (wanted(b) && FileSize(folder + b.name) < 0 && !WritePicture(folder + b.name, b.width, b.height)) return 1;
+    std::ofstream list(args[2], std::ios::binary);
     // A file takes only so many hard links (65,000 on ext4): every 60,000 links
     // to a picture go to a copy of it of their own.
     constexpr long kLinksPerFile = 60000;
     std::vector<std::string> lines;
-    for (long i = 0; i < count; ++i) {
+    // i counts the unwanted kinds too: a narrowed list shares its links with the
+    // full one, and no file gets more of them than kLinksPerFile.
+    for (long i = 0; long(lines.size()) < count; ++i) {
         const Base &b = kBases[size_t(i) % std::size(kBases)];
+        if (!wanted(b)) continue;
         const long copy = i / long(std::size(kBases)) / kLinksPerFile;
         const std::string base = copy == 0 ? folder + b.name : folder + "copy" + std::to_string(copy) + "-" + b.name;
         if (FileSize(base) < 0) {
